The STARTTLS outcome test runs a client against a plain server, but it never sets the client's TLS negotiation events. In the explicit mode, a handler may be asked whether to go on in the clear, and may be told of a failed handshake. A regression there would pass unnoticed.

Please cover the explicit mode with handlers. If TLS is not offered or STARTTLS is refused, check both a handler that leaves the answer alone and one that says stop. If the handshake fails, check that the handler is told after the connection is closed.

The table in this test describes a case by its name, TLS mode, server overrides, expected exception class and expected lines. Nothing in a case except its TLS mode can reach the client before it connects, so the loop sets the same account, HeloName and read time-out every time and then calls `Connect`. The three callbacks of `TIdExplicitTLSClient`, namely `OnTLSNotAvailable`, `OnTLSNegCmdFailed` and `OnTLSHandShakeFailed`, therefore stay empty in this loop.

Those callbacks carry behaviour of their own. The class declares that the first two receive `VContinue` with the mode's own answer, that the explicit mode goes on in the clear unless the event says otherwise, and that a stop drops the connection and raises the matching exception. The handshake event is promised once the connection is closed and before the failure is raised again. If the client ignored a handler's `false`, or called the handshake handler too early, the present table would not notice.

I extend the existing table rather than write a separate test. The new outcomes need the same server, the same client wiring and the same transcript comparison, and a second test would duplicate all of that. Two more fields in `Case` are enough: `events`, the expected record of what the handlers were told, and `setup`, a function that receives the client. Both have empty defaults, so the rows already in the table keep their text and their meaning.

The empty default of `events` does not claim that no event fires in the older rows. Those rows install no handler, so nothing can write to the record, and comparing it with an empty list holds trivially. Installing recording handlers for all rows would be stricter, but it would force me to decide what the required mode does with its event. The declared comments are less explicit about that, so I keep to the explicit mode, where they say plainly what happens.

For the two questions about going on, a small helper called `answer` builds the handler. It records the event name together with the incoming value of `goOn`, and then sets `goOn` to false only when it is built with `stop`. Recording the value before changing it matters: the record then shows what the client proposed, not what the handler decided. An explicit client that wrongly came in with `false` would leave "not available: stop" in the record, and the comparison would fail.

Take the explicit mode with a server that does not offer STARTTLS. Without a handler, the client writes `EHLO client.test` and carries on with the login and the message in the clear, and no exception is expected. With a handler that says stop, the new row expects the record "not available: go on", the lines `EHLO client.test` and `QUIT`, and the exception `EIdTLSClientTLSNotAvailable`. With a handler that leaves the answer alone, the row expects the same record but the full dialogue in the clear and no exception.

A refused STARTTLS works the same way with one more line in the transcript. The server offers TLS and then answers 454. A handler that says stop should give `EHLO client.test`, `STARTTLS` and `QUIT`, with `EIdTLSClientTLSNegCmdFailed` raised and "refused: go on" in the record. Leaving the answer alone should give `EHLO client.test`, `STARTTLS` and then the rest in the clear. Having both variants for both events shows that merely attaching a handler does not change the outcome, and that its answer does.

The handshake handler gets no `bool`, so `answer` does not fit it. Its row records whether the handler's IOHandler is still open at the moment of the call, and expects "handshake failed: closed". I ask `Opened` rather than `Connected`, because a socket handler also counts as connected while unread input remains, and this server may well have sent something in reply to the client's hello. The existing row without a handler stays, so the failure is also exercised when nobody is listening. The class of the exception is still left open as "any", since it comes from the TLS layer.

The record lives outside the loop because the handlers in the table capture it by reference. It therefore has to be cleared for each case, before `setup` runs and before `Connect`, or the entries of one row would leak into the next. The comparison belongs after the `try` block, next to the check that the client is no longer connected. It is an exact comparison of lists, so it also catches a handler called twice or not at all.

Nothing outside this test has to change, as the callbacks and their types come with headers the test already pulls in. The existing expectations about the exception, the closed client and the transcript apply to the new rows unchanged. What the new rows pin down is the whole contract for the explicit mode: the proposed answer, the effect of overruling it, and the state of the connection when a failed handshake is announced.

@@ -948,6 +948,15 @@
 // Explicit TLS modes against a server that does not offer STARTTLS (plain TCP)
 
 TEST(IdSMTPExplicitTlsTest, StartTlsOutcomesOnAPlainServer) {
+  // What the event handlers of the running case were told, in order.
+  Lines events;
+  // A handler that notes the answer it was given and, with stop, overrules it.
+  const auto answer = [&events](const char* event, bool stop) {
+    return [&events, event, stop](TIdExplicitTLSClient*, bool& goOn) {
+      events.push_back(std::string(event) + (goOn ? ": go on" : ": stop"));
+      if (stop) goOn = false;
+    };
+  };
   const Lines inTheClear = {"AUTH LOGIN",
                             kUserB64,
                             kPasswordB64,
@@ -968,6 +977,8 @@
     std::vector<Override> overrides;
     const char* raised;  // class name of the exception, or null
     Lines lines;
+    Lines events = {};  // what the handlers installed by setup were told
+    std::function<void(TIdSMTP&)> setup = {};
   } const cases[] = {
       {"explicit, not offered: goes on in the clear",
        utUseExplicitTLS,
@@ -996,6 +1007,47 @@
        {{"EHLO", offersTls}, {"STARTTLS", Reply("220 2.0.0 go ahead")}},
        "any",
        {"EHLO client.test", "STARTTLS"}},
+      // The handlers are asked with the explicit mode's own answer, to go on, and may overrule it.
+      {"explicit, not offered, handler leaves the answer: goes on in the clear",
+       utUseExplicitTLS,
+       {},
+       nullptr,
+       then({"EHLO client.test"}, inTheClear),
+       {"not available: go on"},
+       [&](TIdSMTP& c) { c.OnTLSNotAvailable = answer("not available", false); }},
+      {"explicit, not offered, handler says stop: QUIT and refusal",
+       utUseExplicitTLS,
+       {},
+       "EIdTLSClientTLSNotAvailable",
+       {"EHLO client.test", "QUIT"},
+       {"not available: go on"},
+       [&](TIdSMTP& c) { c.OnTLSNotAvailable = answer("not available", true); }},
+      {"explicit, STARTTLS refused, handler leaves the answer: goes on in the clear",
+       utUseExplicitTLS,
+       {{"EHLO", offersTls}, {"STARTTLS", Reply("454 4.7.0 TLS not available now")}},
+       nullptr,
+       then({"EHLO client.test", "STARTTLS"}, inTheClear),
+       {"refused: go on"},
+       [&](TIdSMTP& c) { c.OnTLSNegCmdFailed = answer("refused", false); }},
+      {"explicit, STARTTLS refused, handler says stop: QUIT and refusal",
+       utUseExplicitTLS,
+       {{"EHLO", offersTls}, {"STARTTLS", Reply("454 4.7.0 TLS not available now")}},
+       "EIdTLSClientTLSNegCmdFailed",
+       {"EHLO client.test", "STARTTLS", "QUIT"},
+       {"refused: go on"},
+       [&](TIdSMTP& c) { c.OnTLSNegCmdFailed = answer("refused", true); }},
+      {"handshake fails: the handler is told once the connection is closed",
+       utUseExplicitTLS,
+       {{"EHLO", offersTls}, {"STARTTLS", Reply("220 2.0.0 go ahead")}},
+       "any",
+       {"EHLO client.test", "STARTTLS"},
+       {"handshake failed: closed"},
+       [&](TIdSMTP& c) {
+         c.OnTLSHandShakeFailed = [&](TIdExplicitTLSClient* sender) {
+           events.push_back(sender->IOHandler()->Opened() ? "handshake failed: open"
+                                                          : "handshake failed: closed");
+         };
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1013,6 +1065,8 @@
     client->Password = kPassword;
     client->HeloName = u"client.test";
     client->SetReadTimeout(1000);
+    events.clear();
+    if (c.setup) c.setup(*client);
     client->Connect();
     EXPECT_TRUE(ssl->PassThrough());
     std::string raised;
@@ -1030,6 +1084,7 @@
       EXPECT_NE(raised, "");
     }
     EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(events, c.events);
     ASSERT_TRUE(server.WaitDialogues(1, 5000));
     Lines lines = From(server.Transcript(), "");
     // What the server made of the client's TLS hello is not a line the client wrote.
